Flushing queued rows spreads one decision, whether the rows go as a block, over two separate conditions, a mutable flag and a nested try/catch. Make it readable in one place, with the same rows inserted and the same fallback to single-row inserts.

In `flush`, `sent` starts as false and becomes true only after `blocks_->insert(rows)` returns, inside a try nested in an if. Later, the test that drops the blocks asks whether a block was refused, but it spells this as `!sent && rows.size() > 1 && !rowFailed`. That repeats half of the earlier condition and leaves out `blocks_`, so a reader has to work out whether several rows can arrive there without a block having been tried.

I name the decision once, as `asBlock`, and use it in both places. The try/catch moves into a small function, `insertsAsBlock`, in the anonymous namespace, which turns a `db::Error` into false. `sent` can then be a const initialised in one expression. A member function would need a declaration in the class, which is more than this needs, since the function uses just the block inserter and the rows. I leave the loop over `settle` alone: it has to call `settle` for each row even after one has failed, and its present form does that.

Take three queued rows with `blocks_` set and a server that refuses the block. Today `sent` stays false, the rows go through `settle` one by one, and if none fails, `blocks_` is reset. With the new lines `asBlock` is true and `sent` is false, so the same reset follows. With one queued row, `sent` is false both ways and the size check, now inside `asBlock`, prevents the reset. The one combination where the last condition differs is several rows without `blocks_`: today it resets an already empty optional, which does nothing, and now it skips that.

Exceptions other than `db::Error` still leave `flush`, because the new function catches the same type as before. Tests should pin down three cases: an accepted block, a refused block whose rows all go in alone, after which later rows go singly, and a refused block with one skipped row, after which blocks stay in use.

@@ -16,6 +16,16 @@
 
 bool isDuplicate(const db::Error& error) {
     return error.gdsCode() == kUniqueKeyViolation || error.gdsCode() == kDuplicateInUniqueIndex;
+}
+
+// Sends the rows as one block; false when the server refuses it.
+bool insertsAsBlock(BlockInsert& blocks, std::span<const PendingRow> rows) {
+    try {
+        blocks.insert(rows);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,20 +79,14 @@
     if (rows.empty()) {
         return;
     }
-    bool sent = false;
-    if (blocks_ && rows.size() > 1) {
-        try {
-            blocks_->insert(rows);
-            sent = true;
-        } catch (const db::Error&) {
-            // Nothing of the block stayed: its rows go again one by one.
-        }
-    }
+    const bool asBlock = blocks_ && rows.size() > 1;
+    // Nothing of a refused block stays: its rows go again one by one.
+    const bool sent = asBlock && insertsAsBlock(*blocks_, rows);
     bool rowFailed = false;
     for (auto& row : rows) {
         rowFailed = !settle(row, sent) || rowFailed;
     }
-    if (!sent && rows.size() > 1 && !rowFailed) {
+    if (asBlock && !sent && !rowFailed) {
         // Every row went in alone: it was the block the server refused. Rows go alone from now.
         blocks_.reset();
     }
